Entry data that continues across the volumes of a spanned archive is handled by two separate rules, one for reading and one for skipping, and both have gaps. When a volume is used up and the next one holds nothing, reading and skipping both stop as if the entry had ended, although data is still due. Skipping in an archive that is not spanned, but is cut short, asks for a next volume that cannot exist. Both operations should continue past empty volumes until they find data, and a cut-short single-file archive should fail with the data read error in both cases.

The two functions that move through an entry's compressed data are refill_input, which reads a block into g.input_buffer, and skip_data_step, which only moves the file pointer. Each has its own code for the end of a volume: it opens disk g.current_disk + 1, and if nothing was obtained from the old volume it tries once more on the new one. The two copies have the same shape, but they do not agree in detail, and both give up too early.

The first gap is that single retry. In refill_input, when the read returns 0 bytes, open_volume is called and _lread runs a second time. If that second read also returns 0, the function sets g.input_count to 0 and returns 0. That is what a caller sees at the end of the data, yet remaining_data() is still above zero and this path does not set g.entry_data_ran_out. skip_data_step does the equivalent: it measures the new volume, finds 0, consumes 0 and returns 0.

A return value of 0 matters to the callers. next_byte passes it on to the decoders as a missing byte, and the walker skips with a loop that runs until skip_data_step returns 0. A walker that stops there still has data outstanding and stands at the end of an empty volume, so it probably takes whatever it reads next for a damaged archive.

The condition is narrower than "any empty volume", so I want to be exact about it. Take a spanned set with compressed_size 100, 40 bytes left on volume 1, nothing on volume 2 and 60 bytes on volume 3. Today the first skip returns 40 and opens volume 2. The second finds 0 bytes, opens volume 3 and returns 60, which is correct. The failure needs a call that starts on an exhausted volume and then meets an empty one.

So let volume 1 have 0 bytes left, volume 2 be empty and volume 3 hold all 100. The present skip_data_step finds 0, opens volume 2, finds 0 again and returns 0 with 100 bytes still due. The same layout makes refill_input return 0 as well. With the new rule, the call opens volume 2, gets nothing, opens volume 3, takes 100 bytes and returns 100, after which remaining_data() is 0.

The second gap is in skip_data_step alone. It opens the next volume whenever the current one holds fewer bytes than wanted, without looking at g.spanned. refill_input does look at it, and treats a short read in an unspanned archive as fatal_read_error(READ_ERROR_DATA). With g.spanned at 0, compressed_size 100 and 40 bytes left in the file, reading therefore fails with the data error, while skipping goes looking for disk g.current_disk + 1. The comparison with the central directory probably stops many such archives earlier, but the byte source should not depend on that.

I could patch each function, turning the inner if into a loop twice and adding the g.spanned test to the skip. That would fix the symptoms and keep the cause, which is that the same decision is written out in two places. The only real difference between the two operations is how they use up bytes on one volume: one reads them, the other moves past them. Everything around that step is the same.

So I put the crossing rule in one function, take_data, which receives the per-volume step as a plain function pointer. read_from_volume is the step for refill_input and pass_over_on_volume is the step for skip_data_step. Moving to another volume goes through go_to_next_volume, which checks g.spanned first and raises READ_ERROR_DATA when there is no other volume. A function pointer fits this code, which consists of free functions over the single state g, and the call costs nothing noticeable next to a block read.

One timing detail has to survive. Today, when a volume delivers some bytes but fewer than wanted, the next volume is opened before the call returns; when the bytes come from a volume opened during the call, a short count is simply returned and the following call does the crossing. A simpler loop that always crosses after a short count would ask for a disk earlier than now in the second case. I therefore test got < want once, for the volume that is open at the call, and inside the loop I cross only when got is 0.

The loop ends because each pass without data opens one more volume, and a missing volume is for open_volume to deal with, as it is today; how it reports that to the user still has to be checked, but nothing about it changes. Since want is above zero whenever take_data is called, its result is never 0. The branch in refill_input that handles got == 0 after the read therefore has no case left, and it goes. The early return for remaining_data() == 0, which sets g.entry_data_ran_out, stays as the only way for refill_input to return 0.

Skipping on a newly opened volume also has a small inconsistency. When the volume holds more than is wanted, the present code seeks to want, although bytes_left_on_volume has just reported the starting position in here; the branch for the current volume seeks to here + want. The two agree only if the new volume is open at offset 0, which is probably the case. The shared step uses here + want for both, so it no longer relies on that. The sum cannot wrap, because that branch runs only when more than want bytes lie between here and the end.

The types follow from the shared function. Counts of data are DWORD there, because a skip can cover more than an int holds, so decrypt_block takes a DWORD too and loses its cast for decrypt_aes_block. refill_input converts to int only for g.input_count and its return value, where the count is at most INPUT_BUFFER_USED. A failed _lread is recognised by comparing with HFILE_ERROR as a UINT, and it raises the same READ_ERROR_DATA as before, spanned or not.

Tests should pin down the layouts above: an exhausted volume followed by one empty volume, and by two, for both refill_input and skip_data_step, checking the returned count, the remaining compressed_size and g.current_disk. A further case should skip in an unspanned, truncated file and expect the read error with no volume asked for. The ordinary split, with 40 bytes on the first volume and 60 on the second, should still return 40 and then 60, with the second volume already open after the first call.

@@ -7,8 +7,10 @@
 // bytes), decrypts each block in
 // place when the entry is encrypted (an AES entry's block is authenticated
 // first), and goes on to the next volume when a
-// spanned archive's volume ends.  In memory mode it delivers a block that
-// the caller supplies and never refills.
+// spanned archive's volume ends, past volumes that hold no data at all.
+// An entry's data is skipped across volumes by the same rule (take_data).
+// In memory mode the source delivers a block that the caller supplies and
+// never refills.
 #include "extract/extract.h"
 #include "placement/placement.h"
 #include "startup/startup.h"
@@ -20,6 +22,14 @@
 static DWORD remaining_data() { return g.local_header.compressed_size; }
 
 static void consume_data(DWORD count) { g.local_header.compressed_size = remaining_data() - count; }
+
+// Goes on to the volume after the current one, for data that the current
+// one does not hold.  An archive that is not spanned has no other volume:
+// it has been cut short inside the entry's data.
+static void go_to_next_volume() {
+    if (!g.spanned) fatal_read_error(READ_ERROR_DATA);
+    open_volume((WORD)(g.current_disk + 1), g.exe_volumes);
+}
 
 // Moves the archive's file pointer by an unsigned distance (from the start,
 // the current position or the end), through the high part of the position,
@@ -60,15 +70,39 @@
     return 8;
 }
 
-static void decrypt_block(BYTE *data, int count) {
+static void decrypt_block(BYTE *data, DWORD count) {
     if (g.aes_strength) {
-        decrypt_aes_block(data, (DWORD)count);
+        decrypt_aes_block(data, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         data[i] = (BYTE)(data[i] ^ decrypt_byte());
         update_keys(data[i]);
     }
+}
+
+// Takes up to `want` bytes (not 0) of the entry's data with `take`, which
+// reads or passes over what the current volume holds of them and returns
+// their count.  When the volume open at the call ends short of `want`, the
+// next one is opened before the count is returned; volumes that hold
+// nothing are passed, so the count is never 0.
+static DWORD take_data(DWORD want, DWORD (*take)(DWORD want)) {
+    DWORD got = take(want);
+    if (got < want) go_to_next_volume();
+    while (got == 0) {
+        got = take(want);
+        if (got == 0) go_to_next_volume();
+    }
+    consume_data(got);
+    g.input_pos = g.input_buffer;
+    return got;
+}
+
+// Reads up to `want` bytes from the current volume into the input buffer.
+static DWORD read_from_volume(DWORD want) {
+    UINT got = _lread(g.archive_file, g.input_buffer, (UINT)want);
+    if (got == (UINT)HFILE_ERROR) fatal_read_error(READ_ERROR_DATA);
+    return got;
 }
 
 int refill_input() {
@@ -78,30 +112,13 @@
         return 0;
     }
     UINT want = remaining_data() < INPUT_BUFFER_USED ? (UINT)remaining_data() : (UINT)INPUT_BUFFER_USED;
-    int got = (int)_lread(g.archive_file, g.input_buffer, want);
-    if (!g.spanned || got == -1) {
-        if (got != (int)want) fatal_read_error(READ_ERROR_DATA);
-    } else if (got < (int)want) {
-        // The volume has ended inside the entry's data: what was read is
-        // delivered, and reading goes on from the next volume.
-        open_volume((WORD)(g.current_disk + 1), g.exe_volumes);
-        if (got == 0) {
-            got = (int)_lread(g.archive_file, g.input_buffer, want);
-            if (got == -1) fatal_read_error(READ_ERROR_DATA);
-        }
-    }
-    consume_data((DWORD)got);
-    g.input_pos = g.input_buffer;
+    DWORD got = take_data(want, read_from_volume);
     if (g.encrypted) decrypt_block(g.input_buffer, got);
-    if (got == 0) {
-        g.input_count = 0;
-        return 0;
-    }
-    g.input_count = got - 1;
+    g.input_count = (int)got - 1;
     // Input that yields no output (a stream of empty blocks) still lets
     // the user interface run.
     serve_interface();
-    return got;
+    return (int)got;
 }
 
 // Measures what is left of the current volume from the file pointer on;
@@ -119,27 +136,19 @@
     if (!move_archive_pointer(position, FILE_BEGIN, &reached)) fatal_read_error(READ_ERROR_DATA);
 }
 
+// Moves the file pointer over up to `want` bytes of the current volume.
+static DWORD pass_over_on_volume(DWORD want) {
+    DWORD here;
+    DWORD left = bytes_left_on_volume(&here);
+    if (left <= want) return left;
+    seek_archive_to(here + want);
+    return want;
+}
+
 int skip_data_step() {
     DWORD want = remaining_data();
     if (want == 0) return 0;
-    DWORD here;
-    DWORD got = bytes_left_on_volume(&here);
-    if (got > want) {
-        seek_archive_to(here + want);
-        got = want;
-    } else if (got != want) {
-        open_volume((WORD)(g.current_disk + 1), g.exe_volumes);
-        if (got == 0) {
-            got = bytes_left_on_volume(&here);
-            if (got > want) {
-                seek_archive_to(want);
-                got = want;
-            }
-        }
-    }
-    consume_data(got);
-    g.input_pos = g.input_buffer;
-    return (int)got;
+    return (int)take_data(want, pass_over_on_volume);
 }
 
 int read_exact(int length, char *buffer) {
